When a picture from the icon theme cannot be loaded, the program says nothing. `Instala` sets the theme without noticing that none of its search folders holds it. `Icone` returns the same null icon for an empty name, a name the theme lacks and a picture that cannot be rendered. A badly set up machine therefore shows substitute pictures without any hint of the cause. We want a warning that names the theme and the folders searched, or the icon and what went wrong, without repeats. An empty name is deliberate and must stay silent. Returned icons must not change.

`Icone` has three ways to give up, and they all look the same from outside. The first condition joins an empty `psNome` with a failed `QIcon::hasThemeIcon`, and the loop returns a null icon when a pixmap comes out null. The caller gets `QIcon()` each time and uses another picture. That is the right behaviour for the screen, but it leaves whoever maintains the installation with nothing to go on.

`Instala` has a similar gap one step earlier. It hands the folder list to `QIcon::setThemeSearchPaths` and the name in `CsTema` to `QIcon::setThemeName`, and then it ends. Qt accepts a theme name that matches no folder without complaint. If Adwaita is not installed, the first symptom is a set of substitute pictures, some way from the real cause.

The cases do not deserve the same treatment. An empty name is a normal answer: an index such as 3 in the menu pictures keeps its own drawing on purpose, and the tests expect `NomeMenu(3)` to be empty. A warning there would report a decision as a fault. So I split the first condition in `Icone`: the empty name returns silently, and only a name that was really asked for and not found is reported.

I keep the return values as they are. Throwing, or returning a status, would break the contract that callers rely on, because `KOVAGlobal.cpp` passes the result of `Icone` straight into `Define`. Changing the signature would also involve the header. A `qWarning` reaches the people who can act on it and leaves the program running with its substitute pictures, so that is the right channel here.

For the theme itself I need a test that agrees with Qt. Qt recognises a theme by the `index.theme` file in the theme's folder, so `TemaInstalado` looks for `Adwaita/index.theme` in each of `QIcon::themeSearchPaths()`. Asking `hasThemeIcon` for some well-known name would be shorter. However, it would mix up a missing theme with one missing icon, and Qt may answer from a fallback theme. `QFile::exists` also accepts resource paths, which the search list can contain.

Repetition is the main risk of adding warnings here. The header promises that `Instala` is idempotent, so it may run more than once, and the small and large lists probably ask for the same names. `AvisaUmaVez` therefore remembers the texts already written and drops a repeat. The message text works as the key because it contains the icon name and, for a rendering failure, the size. The static set needs no lock, because `QPixmap` already ties this code to the GUI thread.

There is a second kind of flood. If the theme is missing as a whole, nearly every name fails, and a warning per name would bury the one that matters. So `Icone` reports a missing name only when `TemaInstalado()` is true; otherwise the message from `Instala` already explains the failure. This relies on `Instala` having run first, which the comment at the top of the file already requires. In `Icone`, the extra file checks happen only after a failed lookup, so a successful load costs nothing more.

Take `Icone("starred", 24)` on a machine where the theme exists but lacks that icon. At present it returns a null icon and writes nothing. With the new code it still returns a null icon, and it writes `kvIconesTema: icon "starred" is not in theme "Adwaita"`. A second identical call returns the same result without another message. `Icone(QString(), 24)` returns a null icon in silence both before and after. If no search folder holds the theme, `Instala` now writes that icon theme "Adwaita" was not found, followed by the folders it searched, and the call for "starred" adds nothing to that.

The rendering failure gets its own message with the requested side, since the loop asks for `piLado` and then twice that. For a side of 24, a failure in the second round reads as 48 pixels, which shows that the smaller picture was fine. I do not want the text to claim a cause it cannot know, so it only suggests checking the icon file and Qt's image plugins. The name in both icon messages comes from `QIcon::themeName()`, so it is the theme that was actually searched.

A test can install a handler with `qInstallMessageHandler` and pin down three things: an invented name gives a null icon and exactly one message over two calls, an empty name gives a null icon and no message, and a valid name writes nothing. The first of these needs Adwaita to be installed, and an invented name of its own, because the remembered texts last for the whole process. The existing expectations about theme name, index names and pictures are unaffected, since only the diagnostics differ.

@@ -3,18 +3,45 @@
  * constant tables give the theme name for an index, and Icone loads that name at two sizes.
  * Instala has to run before icons are loaded, since it sets the theme and the folders that the
  * lookup uses. An index without an entry gives an empty name, which Icone answers with a null
- * icon, so the calls can be chained without a check between them.
+ * icon, so the calls can be chained without a check between them. That case is silent; a theme
+ * found in no folder, a name the theme lacks and a picture that cannot be rendered are each
+ * reported with a warning, written once per run.
  */
 #include "kvIconesTema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 
 const char CsTema[] = "Adwaita";
+
+// Whether one of the folders Qt searches holds the theme. Qt recognises a theme by its index.theme,
+// so a folder that only has the right name does not count.
+bool TemaInstalado()
+{
+    const QString LsIndice = QString::fromLatin1(CsTema) + QStringLiteral("/index.theme");
+    for (const QString &LsPasta : QIcon::themeSearchPaths())
+        if (QFile::exists(QDir(LsPasta).filePath(LsIndice)))
+            return true;
+    return false;
+}
+
+// Writes a warning unless the same text was written before: Instala may run again, and more than
+// one list can ask for the same name.
+void AvisaUmaVez(const QString &psMensagem)
+{
+    static QSet<QString> SAvisos;
+    if (SAvisos.contains(psMensagem))
+        return;
+    SAvisos.insert(psMensagem);
+    qWarning().noquote() << "kvIconesTema:" << psMensagem;
+}
 
 // Menu entries, programs and categories. 3 (a defect) keeps its drawing: no icon of the
 // theme shows a bug.
@@ -100,6 +127,11 @@
             LslPastas.append(LsPasta);
     QIcon::setThemeSearchPaths(LslPastas);
     QIcon::setThemeName(QString::fromLatin1(CsTema));
+    // Qt accepts a theme that does not exist without a word, and the lookups then fail one by one.
+    // The cause is reported here, with the folders that were tried.
+    if (!TemaInstalado())
+        AvisaUmaVez(QStringLiteral("icon theme \"%1\" not found; folders searched: %2")
+                        .arg(NomeTema(), LslPastas.join(QStringLiteral(", "))));
 }
 
 QString kvIconesTema::NomeTema() { return QString::fromLatin1(CsTema); }
@@ -110,10 +142,18 @@
 
 QIcon kvIconesTema::Icone(const QString &psNome, int piLado)
 {
-    // Checked first so that a missing name ends here with a null icon, which tells the caller to
-    // use another picture.
-    if (psNome.isEmpty() || !QIcon::hasThemeIcon(psNome))
+    // A null icon tells the caller to use another picture. An empty name belongs to an index that
+    // has no entry on purpose, so it is no fault and gets no warning.
+    if (psNome.isEmpty())
         return QIcon();
+    if (!QIcon::hasThemeIcon(psNome)) {
+        // When the whole theme is missing, Instala has already said so, and a warning for each
+        // name would only bury that one.
+        if (TemaInstalado())
+            AvisaUmaVez(QStringLiteral("icon \"%1\" is not in theme \"%2\"")
+                            .arg(psNome, QIcon::themeName()));
+        return QIcon();
+    }
     const QIcon LTema = QIcon::fromTheme(psNome);
     QIcon LIcone;
     // A side of 24 produces pictures of 24 and 48 pixels.
@@ -123,8 +163,12 @@
         QPixmap LImagem = LTema.pixmap(LTema.actualSize(QSize(LiLado, LiLado)));
         // A failure at either size discards the whole icon, so a caller never gets one with only
         // half its sizes.
-        if (LImagem.isNull())
+        if (LImagem.isNull()) {
+            AvisaUmaVez(QStringLiteral("icon \"%1\" of theme \"%2\" cannot be rendered at %3 pixels; "
+                                       "check its file and the image plugins of Qt")
+                            .arg(psNome, QIcon::themeName(), QString::number(LiLado)));
             return QIcon();
+        }
         // If the theme offers just 16 pixels for a side of 24, the picture is enlarged to 24. The
         // aspect ratio is kept, so one that is not square is not distorted.
         if (LImagem.width() != LiLado)
